The preview tests check that Pause leaves no painter behind, but none of them presses Play again after Pause. Add coverage that a paused animation can be played again and starts over at frame 1, so that a change to that behaviour is noticed.

The comment at the top lists what these tests cover: frame captions, the end of a finite animation, a delay edit that restarts the play, and Pause leaving no painter behind. Playing again after Pause is not in that list. The nearest subject is the delay edit, but there the program itself restarts the play. A user who presses Pause and then Play goes through two separate commands, and between them the Play item has to be enabled again.

I want a case of its own rather than more checks at the end of the Pause case, because that one is about nothing happening after the stop. The new case dispatches ecPause and ecPlay as the menu does, so the enabling rules run as well. It records the captions rather than bare frame numbers, since the caption is what the user reads and it names the frame being played.

The pause has to come after the animation has moved past its first frame, otherwise resuming and starting over look the same. With ThreeFrames(10, 0) I wait for two frame events, so the first play has reached frame 2 of 3. If Play then resumed where it stopped, the first caption would be "Playing Frame 2 of 3" or "Playing Frame 3 of 3", and no check on the Pause and Play pair would object today. With the new case the second play has to give "Playing Frame 1 of 3" and then "Playing Frame 2 of 3", so a resume fails on the first comparison.

The painter may deliver a further frame before the last Pause takes effect, so I compare the first two captions and not the whole list. The size is asserted before the captions are indexed, and only after that Pause, so a failed assertion does not leave a painter writing to a vector that is gone. The loop count of 0 probably means endless play, as the delay case also relies on, so the animation should not end by itself before either Pause. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // The preview page and the preview window: playing a copy of the document on the painter thread with the
 // frame captions, the end of a finite animation, the pixels the page shows, a delay edit restarting the play,
-// Pause leaving no painter behind, and the preview window's toggle.
+// Pause leaving no painter behind and Play starting over after it, and the preview window's toggle.
 #include "EditorTestUtil.h"
 
 #include "app/PreviewForm.h"
@@ -135,6 +135,26 @@
     ExpectRowsAreFrames();
 }
 
+// Play after Pause starts over at frame 1, though the pause came when the animation had reached frame 2.
+TEST_F(PreviewTest, PlayAfterPauseStartsFromTheFirstFrame) {
+    ASSERT_TRUE(Form->OpenGifFile(WriteGif("again.gif", apptest::ThreeFrames(10, 0))));
+    int events = 0;
+    Play([&](int32_t) { ++events; });
+    ServeUntil([&] { return events >= 2; });
+    Form->DispatchCommand(ecPause);
+    EXPECT_FALSE(Form->GetPlaying());
+    EXPECT_TRUE(Form->miPlay->GetEnabled());
+    std::vector<std::string> captions;
+    Play([&](int32_t) { captions.push_back(Caption()); });
+    EXPECT_TRUE(Form->GetPlaying());
+    ServeUntil([&] { return captions.size() >= 2; });
+    Form->DispatchCommand(ecPause);
+    ASSERT_GE(captions.size(), 2u);
+    EXPECT_EQ(captions[0], "Playing Frame 1 of 3");
+    EXPECT_EQ(captions[1], "Playing Frame 2 of 3");
+    ExpectRowsAreFrames();
+}
+
 // Goto First Frame adds row 0 to the selected row: the caption says "Multi-Select" and keeps saying it when
 // the preview stops again (Pause, the painter's end), so a typed delay changes no frame the caption hides.
 TEST_F(PreviewTest, GotoFirstFrameAfterAnotherRowShowsMultiSelect) {
